Some options are silently dropped when they are given beside the wrong verb. `kivobar status --timeout 5` prints the state as if nothing were wrong, and so does `status --notify`; `help --notify` prints the help. Elsewhere the same mistake gets a line that says which verb the option goes with. Please make `status` and `help` answer in the same way, so that a script's author learns that the option has no effect. When a command line also has an unexpected word or a bad format or timeout value, the misplaced option should be the problem reported, whichever verb it is.

The rule I want is simple to state: an option belongs to one verb, and beside any other verb the user is told where it goes. The present code applies that rule in separate pieces, spread through the branches of `parseCommandLine`, and each piece guards only the verbs that happen to come after it. The gaps are a result of that ordering.

The `status` branch comes first, and it has to, because the loop over `json`, `watch` and `format` right after it would otherwise refuse the very options that `status` reads. But the checks for `timeout` and `notify` also come later, so the `status` branch returns before either of them runs. It checks for a second word, then hands the raw arguments to `statusOptions`, which by its contract ignores arguments it does not know.

Take `status --timeout 5` as an example. The parser knows `--timeout` and takes `5` as its value, so `words` holds just `status`. The size check passes, `statusOptions` finds nothing of its own, and the result is a `command::Status` with the text format and no watching. Someone who expects this to wait up to five seconds gets an immediate printout and no hint. With the new code the result is `command::Wrong` with the text "--timeout goes with wait-online".

The `help` branch has a smaller version of the same gap. The loop and the `timeout` check both run before it, so `help --json` and `help --timeout 5` are refused today. Nothing looks at `notify` there, though, so `help --notify` gives `command::Help`. It will give "--notify goes with an action", which is the text that `wait-online --notify` and a lone `--notify` already produce.

The smallest repair would be two more `isSet` checks in the `status` branch and one in the `help` branch. I decide against it because it repeats the pattern that caused the gap: every new verb or option would need someone to work out which branches run before which checks. The knowledge itself is a small table of options and their verbs, so I write it as one. `kPlacements` has a row per option with the verb that reads it and the words a problem uses for that verb.

For the table to be useful, the verb has to be known before any check runs. `verbOf` therefore turns the positional words into a `Verb`: no words mean the tray, the three reserved words `status`, `wait-online` and `help` have their own values, and any other first word counts as an action. A misspelt action is also `Verb::Action`, which is right here, because `parseAction` still decides whether the word means anything. So `puase --notify` is not blamed on `--notify`; it goes on to `parseAction`, as it does now.

An empty string as the first argument deserves a thought. Today `words.value(0)` gives an empty string both for that case and for no words at all, and the code tells them apart with `words.isEmpty()`. `verbOf` tests `isEmpty()` on the list first as well, so an empty word is still treated as an action's name, and only a list without words starts the tray.

`misplacedOption` then walks through the table and returns a problem for the first option that is set while its verb is not the current one. The order of the rows matters when several options are out of place. I keep `json`, `watch`, `format`, `timeout`, `notify`, because that is the order in which the present checks run for a plain action or for no words. A lone `--timeout 5 --notify` therefore still complains about `--timeout` first.

Next is where this check stands relative to the other complaints. At present the order depends on the verb: `help now --timeout 5` reports the option, while `wait-online now --notify` reports "unexpected argument 'now'". With one check ahead of everything else, the second line reports "--notify goes with an action" instead. That is a visible change of text for a command line that was already refused, and it is the one the task asks for. Both inputs remain `command::Wrong`.

There is also a practical reason for checking placement before the status options are read. `statusOptions` works on the raw arguments, while the parser has its own idea of which arguments are values. In `status --timeout --json` the parser takes `--json` as the value of `--timeout`, yet the raw scan sees `--json` as a request for JSON, so today the command prints JSON. If I placed the new check after the scan, a line such as `status --timeout --format` would be blamed on a missing format. Checking placement first means that the two readings no longer meet on such input.

The test for surplus words can also be made once. It exists three times now, for `status`, `wait-online` and `help`, with the same text each time. The tray never has words, and an action passes its words to `parseAction`, so a single condition that leaves out `Verb::Action` covers the three cases with the text unchanged. With that gone, the `wait-online` branch starts directly with its own question, whether `--timeout` is set, and `help` and the tray become plain returns.

Several things must not move. `--help` and `--version` are still answered before the verb is looked at, so `--version status --timeout 5` gives the version. An unknown option is still the parser's error, since parsing happens before all of this. The `--status` flag is not affected either: `main.cpp` calls `statusOptions` directly for it, and that function goes on ignoring other arguments as its contract says. Only the `status` verb becomes stricter, which is a small difference between the two forms, but the verb already refuses extra words.

The table has one weakness: an option that is declared on the parser without a row in `kPlacements` would be ignored beside the wrong verb, just as happens now. The comment on the table says so. I could generate the parser's options from the table, but `timeout` and `format` take values and the `timeout` and `notify` objects are used further down, so that would add more machinery than five rows justify. The names in the table match the names the parser is given, so the lookup by name finds them.

Tests should pin down the three combinations that are accepted today: `status --timeout 5`, `status --notify` and `help --notify`, each with its exact line. I would add `wait-online now --notify` and `status --format nope --notify` for the order of the complaints, and `status --timeout --json` for the case where the two readings disagree. On the accepting side, `status --json`, `wait-online --timeout 5` and `pause --notify` should keep their results, which shows that each verb still lets its own options through.

@@ -1,7 +1,8 @@
 /*
  * Turns kivobar's arguments into one Command. parseCommandLine lets QCommandLineParser recognise
- * every option, then decides by the first positional word, and rejects options given beside the
- * wrong verb so the user is told which verb they go with. statusOptions scans the raw arguments
+ * every option, then takes the verb from the first positional word. kPlacements says which verb
+ * reads each option; an option given beside any other verb is rejected, so the user is told which
+ * verb it goes with. statusOptions scans the raw arguments
  * itself, so the `status` verb and the --status flag share one reading. Every problem comes back
  * as command::Wrong with one line.
  */
@@ -16,6 +17,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the positional words ask for, as far as the options beside them are concerned. Action stands
+// for any first word that is not reserved here, a misspelt one included: parseAction judges those.
+enum class Verb { Tray, Status, WaitOnline, Help, Action };
+
+Verb verbOf(const QStringList& words)
+{
+    if (words.isEmpty())
+        return Verb::Tray;
+    const QString& first = words.constFirst();
+    if (first == u"status")
+        return Verb::Status;
+    if (first == u"wait-online")
+        return Verb::WaitOnline;
+    if (first == u"help")
+        return Verb::Help;
+    return Verb::Action;
+}
 
 // Matches exact, case-sensitive names only: "JSON" or any other name gives nothing, which
 // statusOptions reports as kNoFormat.
@@ -38,6 +57,34 @@
 
 const QString kNoFormat = u"--format takes text, json, waybar, i3blocks, polybar or sessions"_s;
 
+// An option, the one verb that reads it, and what a problem calls that verb.
+struct Placement {
+    QLatin1StringView option;
+    Verb verb;
+    QLatin1StringView place;
+};
+
+// Of several misplaced options the first one here is reported. An option that parseCommandLine
+// declares for one verb needs its row, or it is silently ignored beside the other verbs.
+constexpr Placement kPlacements[] = {
+    {"json"_L1, Verb::Status, "--status or status"_L1},
+    {"watch"_L1, Verb::Status, "--status or status"_L1},
+    {"format"_L1, Verb::Status, "--status or status"_L1},
+    {"timeout"_L1, Verb::WaitOnline, "wait-online"_L1},
+    {"notify"_L1, Verb::Action, "an action"_L1},
+};
+
+// The problem with the first option that is set but goes with a verb other than `verb`; empty when
+// every option is in its place.
+std::optional<QString> misplacedOption(const QCommandLineParser& parser, Verb verb)
+{
+    for (const Placement& placement : kPlacements) {
+        if (placement.verb != verb && parser.isSet(QString(placement.option)))
+            return u"--%1 goes with %2"_s.arg(placement.option, placement.place);
+    }
+    return std::nullopt;
+}
+
 command::Wrong wrong(QString problem)
 {
     return {std::move(problem)};
@@ -45,8 +92,8 @@
 
 }  // namespace
 
-// Order matters: help and version win over everything, status comes before the placement checks so
-// its own options pass, and --timeout is refused only once wait-online has had its chance.
+// Order matters: help and version win over everything the parser accepts, and a misplaced option is
+// reported before an unexpected word or a bad value, whichever the verb.
 Command parseCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -70,10 +117,15 @@
         return command::Version{};
 
     const QStringList words = parser.positionalArguments();
-    const QString verb = words.value(0);
-    if (verb == u"status") {
-        if (words.size() > 1)
-            return wrong(u"unexpected argument '%1'"_s.arg(quotedWord(words[1])));
+    const Verb verb = verbOf(words);
+    // Ahead of statusOptions, which does not know that --timeout takes a value: it would read the
+    // --json of "status --timeout --json" as a format.
+    if (const std::optional<QString> problem = misplacedOption(parser, verb))
+        return wrong(*problem);
+    // Only an action may take further words, and parseAction judges those.
+    if (verb != Verb::Action && words.size() > 1)
+        return wrong(u"unexpected argument '%1'"_s.arg(quotedWord(words[1])));
+    if (verb == Verb::Status) {
         // Reads the raw arguments rather than the parser's values, so --json and --format settle
         // in the order given and the last one counts.
         std::variant<StatusOptions, QString> options = statusOptions(arguments);
@@ -81,15 +133,7 @@
             return wrong(*problem);
         return command::Status{std::get<StatusOptions>(options)};
     }
-    for (const QCommandLineOption& option : {json, watch, format}) {
-        if (parser.isSet(option))
-            return wrong(u"--%1 goes with --status or status"_s.arg(option.names().constFirst()));
-    }
-    if (verb == u"wait-online") {
-        if (words.size() > 1)
-            return wrong(u"unexpected argument '%1'"_s.arg(quotedWord(words[1])));
-        if (parser.isSet(notify))
-            return wrong(u"--notify goes with an action"_s);
+    if (verb == Verb::WaitOnline) {
         if (!parser.isSet(timeout))
             return command::WaitOnline{};
         bool isNumber = false;
@@ -101,13 +145,10 @@
         // fractions of a millisecond are dropped by the qint64 conversion.
         return command::WaitOnline{std::chrono::milliseconds(qint64(seconds * 1000))};
     }
-    if (parser.isSet(timeout))
-        return wrong(u"--timeout goes with wait-online"_s);
-    if (verb == u"help")
-        return words.size() == 1 ? Command(command::Help{}) : Command(wrong(u"unexpected argument '%1'"_s.arg(quotedWord(words[1]))));
-    // No words means the tray, but a lone --notify has no action to notify about.
-    if (words.isEmpty())
-        return parser.isSet(notify) ? Command(wrong(u"--notify goes with an action"_s)) : Command(command::Tray{});
+    if (verb == Verb::Help)
+        return command::Help{};
+    if (verb == Verb::Tray)
+        return command::Tray{};
     // Parsed here only to report bad words early; kivobar-act receives the words themselves and
     // parses them again.
     const std::variant<ActionRequest, ActionWordsProblem> parsed = parseAction(words);
